The Prosistel D driver sends a proper stop only if the command text already holds a stop code. If a stop arrives with an azimuth in the text, the driver sends that azimuth as a turn, and if the text is unusable it sends nothing. A stop for this family should always send a stop command, whatever the text holds, because a rotator that keeps turning can damage the antenna installation.

`prosistelD` takes a `stop` flag, but at present the flag only decides whether the leading "AG977" frame is left out. The code in the last frame always comes from `acceptAzimuth(target, true)`. The comment explains why this normally works: the text has already been made "977" by the time the driver runs. The driver relies on that without checking it, so whether a stop really stops depends on the text rather than on the flag.

Two inputs show the gap. With `target` "090" and `stop` true, the present lines leave out the stop frame and write STX "AG090" CR, show "090" in the degree label and return "090" as the drive's azimuth, so the stop request becomes a turn. With an empty `target` and `stop` true, `acceptAzimuth` gives nullopt and the driver returns nullopt, so nothing is sent. With the new lines both inputs write the single frame STX "AG977" CR, show "STOP" and carry "977" as the azimuth. The header already promises that a stop for this family is the stop frame alone, and it says of the B/C driver that a stop must never silently do nothing.

I settle the code before the drive is built, in a small helper that takes the text and the flag. If the text already holds a stop code, a stop keeps it, so "999" still goes out as "999" and "977" as "977". For any other text the helper returns "977". Forcing "977" on every stop would be shorter, but it would change the bytes sent for "999" for no benefit. If `stop` is false, the helper returns exactly what `acceptAzimuth` gives, so ordinary turns and rejected texts behave as they do now.

I considered leaving the drive's azimuth empty for a stop, as the B/C driver does. A Prosistel D stop carries "977" today, and the comment in this function says that this value exceeds 359 and is not recorded as commanded. Keeping a stop code there gives the fallback the same result as the usual stop, so the runner should need no change. The "AG" frame would now be wanted for the fixed stop code and for the chosen code, so one helper builds both, and a single constant holds "977". The comment about the text already being "977" has to change too, since the driver no longer depends on it.

A test should call `prosistelD` with `stop` true for "090", an empty text and a non-numeric text, and expect exactly one write, STX "AG977" CR, with "STOP" in the label each time. It should also check that "999" with `stop` true still writes STX "AG999" CR. With `stop` false, "090" must still write the "AG977" frame followed by the "AG090" frame, and an unusable text must still give nullopt. The delay is corrected before the code is chosen, so a negative delay still becomes 1 in every one of these cases.

@@ -45,6 +45,25 @@
     if (acknowledge)
         s << DriveStep::acknowledge();
     s << DriveStep::caption();
+}
+
+// The stop code a Prosistel D drive sends unless the text names the other one.
+const QString kProsistelDStop = QStringLiteral("977");
+
+// One Prosistel D command: STX "AG" code CR, the code being a padded azimuth or a stop code.
+QString prosistelDFrame(const QString &code)
+{
+    return kStx + QStringLiteral("AG") + code + kCr;
+}
+
+// The code a Prosistel D drive sends for the text. A stop keeps a stop code the text already holds
+// and takes "977" for any other text, so it is neither dropped nor turned into a move.
+std::optional<QString> prosistelDCode(const QString &target, bool stop)
+{
+    const std::optional<QString> code = acceptAzimuth(target, true);
+    if (stop && (!code || !isProsistelDStopCode(*code)))
+        return kProsistelDStop;
+    return code;
 }
 
 // Shared by Rotor-EZ/DCU-1 and Hy-Gain, which differ only in the terminator, the failure label and
@@ -120,18 +139,17 @@
 std::optional<Drive> prosistelD(const QString &target, bool stop, qint16 &delay)
 {
     correctDelay(delay);
-    const std::optional<QString> az = acceptAzimuth(target, true);
+    const std::optional<QString> az = prosistelDCode(target, stop);
     if (!az)
         return std::nullopt;
-    // For a stop the text was already made "977" by the family's stop code, so the one frame
-    // written is STX "AG977" CR; 977 exceeds 359 and is not recorded as commanded.
-    const QString stopFrame = kStx + QStringLiteral("AG977") + kCr;
+    // For a stop this is a stop code whatever the text holds, so the one frame written stops the
+    // rotator; the code exceeds 359 and is not recorded as commanded.
     Drive drive{{}, *az, failure("PROSISTEL")};
     QList<DriveStep> &s = drive.steps;
     s << DriveStep::light(MainPanel::kRed) << DriveStep::gradi(kAck);
     if (!stop)
-        s << DriveStep::write(stopFrame) << DriveStep::gradi(kStop);
-    s << DriveStep::write(kStx + QStringLiteral("AG") + *az + kCr)
+        s << DriveStep::write(prosistelDFrame(kProsistelDStop)) << DriveStep::gradi(kStop);
+    s << DriveStep::write(prosistelDFrame(*az))
       << DriveStep::gradi(isProsistelDStopCode(*az) ? kStop : *az);
     finish(s, 1, true);
     return drive;
